When a return shipping note is sent from the after-sales goods list, the whole table is reloaded although a single goods line has changed. Refresh just what shows that line, so that an order with many lines does not measure and rebuild unrelated rows.

When the shipping note is sent, the callback sets the captured line to `ExchangeStatus::SendingBack` and then calls `reloadData` on `myTableView_`. The table view forgets every row height on `reloadData`, so it asks the page for all of them again and sets up the cells in view afresh. The callback writes a single field of a single `OrderLine`, so this work is wasted for the other rows. The cost grows with the number of lines, and it probably includes text measurement for each height.

`reloadRows` fits better, because the table view keeps the heights of rows that are not named and asks again only for the reloaded ones. The callback knows the line but not its row, so it has to find the row. I compare records with `sharesStorageWith`, which checks identity and is cheap. Comparing `id()` would be weaker, because two lines of an order may carry the same goods with different options. The existing comment already requires that the captured line writes to the data that `products_` reads, so the identity check rests on the same condition. I pass `TableViewRowAnimation::None`, since a plain refresh is all that is wanted, as with `reloadData`.

Take five lines where the note is sent for the third. At present, `reloadData` makes the table ask for five heights. With the new code, the loop matches at `row` 2 and reloads that path alone, so one height is asked again and the other four stay. If the same record stands in two rows, both are reloaded, because the loop does not stop at the first match. If the table does not exist, the status is still written and the callback returns, as it does today.

The comment at the top of the file says that the callback reloads the table, so it has to change too. A test should send a note for one of several lines, then check that this row's button shows the new state and that `heightForRow` is not asked for the other rows. A second case with two lines of equal `id()` should check that only the line whose note was sent changes.

@@ -3,7 +3,7 @@
  * `setStoreDic` has to come before the view loads, because `viewDidLoad` takes the lines once into
  * `products_`, from which the row count, heights and cells are read. A button tap comes from the
  * cell to `lineAction`; a sent shipping note comes back through a callback that changes the line
- * and reloads the table.
+ * and reloads the row that shows it; the other rows keep their cells and heights.
  */
 #include "Order/GoodsListViewController.h"
 
@@ -67,7 +67,17 @@
             // The row changes only if this captured line writes to the data that `products_`
             // reads; a deep copy would leave the old button on show.
             line.setExchangeStatus(ExchangeStatus::SendingBack);
-            if (self.myTableView_) self.myTableView_->reloadData();
+            if (!self.myTableView_) return;
+            // Only the line's own row is reloaded, so the other rows are not measured again. It is
+            // found by the shared record, not by the goods id: two lines of an order may hold the
+            // same goods with different options.
+            const size_t count = self.products_.size();
+            for (size_t row = 0; row < count; ++row) {
+                if (!self.products_.at(row).value().sharesStorageWith(line.value())) continue;
+                ui::IndexPath path{};
+                path.row = static_cast<int64_t>(row);
+                self.myTableView_->reloadRows({path}, ui::TableViewRowAnimation::None);
+            }
         }));
         push(page);
     }
